The argument tests check blank or unpronounceable texts and user-dictionary slots outside the table, but they never pass a missing text or an empty one. The interface documents separate answers for both, so a mix-up there would go unnoticed by these tests. The check that no call is left behind also looks only at the voice's call slots, not at the channels where buffer calls keep their text between chunks. Cover both kinds of text in every driver and in the speakability check. Make the leftover check include the buffer channels, and run it after each refused input so that a failure names its cause.

The file states what a synthesis call answers when there is nothing for it to do. Its opening comment names two such situations: a text with nothing to speak, answered with -3, and a user-dictionary slot outside the table, answered with -1. It also promises that neither leaves a call behind. Two more refusals belong to the same family and are absent: a null text pointer and a zero-length text.

The interface documentation gives these two inputs different answers. For the synthesis calls, no text is -3, the same as nothing to speak, while an empty text is -4. The speakability check numbers them differently again: -2 for a null text, -3 for an empty one and -5 for nothing to speak. The value -3 therefore means one thing from a driver and another from `QX_VerifyTTS`. Numbers that overlap like this are easily swapped when an argument check is rewritten, so they deserve to be pinned side by side.

The second gap is in `ExpectNoCallLeft`. It walks `TIB_Mvariable[kSpeaker]` and expects null in every slot. A buffer call is different from a file call because its record has to survive from one client call to the next, and that is what `TIB_Mvariable4BufferAPI` is for. If a refused start freed its record but left the pointer in that table, the present loop would pass, and the next request on the channel would work on a freed record.

I check this in two ways. The first is what a client can see: a request for the next chunk, flag 1, on a channel with no text must answer -2, the documented result for no call on the channel. The second walks each bank of `TIB_Mvariable4BufferAPI` for `kSpeaker` and expects null throughout. The client request covers only the channel these tests use, while the table walk covers every channel the banks hold for this voice, so the two complement each other.

The order inside `ExpectNoCallLeft` matters a little. I make the two flag 1 requests first and read the tables afterwards. A request that is refused with -2 must not reserve anything either, and with this order such a reservation would show up in the same check. With the tables read first, it would surface only at the next check, or not at all after the last one.

Making that request needs a buffer call with a flag of my choosing. `BufferCall` currently spells out both interface functions twice, once with flag 0 and once with flag 2, and choosing between the plain and the extended form each time. A third copy for flag 1 would make six long argument lists that differ in one number. I prefer a small client class that holds the buffer, the length, and the timing and mark pointers, with one method that takes the flag. `BufferCall` then starts the text and abandons it if the answer is 0, exactly as it does now.

Keeping those variables as members rather than locals of a helper function is deliberate. Today the abandoning call receives the same buffer and the same `sync` and `marks` variables as the starting call. One client object used for both calls preserves that, so the arguments the engine sees for flags 0 and 2 do not change. The channel stays 3 and simply gets a name.

The new test holds two cases in a small table: the text, the answer expected from `QX_VerifyTTS`, and the answer expected from the drivers. For the null text these are -2 and -3, and for the empty text -3 and -4. Each case has a name for the trace because a null pointer cannot be printed as a string, which rules out the `testing::PrintToString(std::string(text))` form used for the blank texts. The null text also could not simply join the existing `texts` array, since that loop expects -5 from the speakability check.

After each refusal the test lets every driver speak "aa." and expects an answer of at least 0. A refusal matters to a client mostly through what it does to the following text, and a buffer channel wrongly kept busy would show here as -7. I use `EXPECT_GE` with 0 because a buffer call may answer 0 for a chunk of data where a file call answers 1. The leftover check then runs once more, so that the spoken text is also shown to have ended.

As an example, suppose the plain buffer call refused the blank text "   " with -3 but left a stale pointer on channel 3. Under the present lines the answer matches, the walk over `TIB_Mvariable` finds only nulls, and nothing fails there. Under the new lines the walk over the buffer banks reports the non-null pointer, and the flag 1 request would probably also answer something other than -2. With no such fault, the request answers -2 and both walks find null.

Where the check runs also matters. At present it runs once after all the blank texts and once after all the bad slots, so a leftover record could come from any of them. Both loops already set a trace for the current text or slot, so running the check inside the loop makes a failure name its input. It is also stricter, because a record left by one input and cleaned up by a later one can no longer slip through.

I leave one thing out on purpose. The slot test verifies that the output folder stays empty, but the documentation does not say whether a file may already have been created when a text is refused as missing or empty, so the new test makes no claim about files. The opening comment has to change, since it lists the covered refusals and says that "neither" leaves a call behind. It now names the missing and empty texts with their answers and mentions the buffer channels.

@@ -1,7 +1,8 @@
-// What every synthesis call answers when it has nothing to do: a text with
-// nothing to speak answers -3 in every driver, as the speakability check
-// answers -5 for it, and a user-dictionary slot outside the table is an
-// argument error (-1) in every driver; neither leaves a call behind.
+// What every synthesis call answers when it has nothing to do: a missing text
+// and a text with nothing to speak answer -3 in every driver and an empty text
+// -4, where the speakability check answers -2, -5 and -3; a user-dictionary
+// slot outside the table is an argument error (-1) in every driver. None of
+// them leaves a call behind, neither in a call slot nor on a buffer channel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,23 +25,36 @@
   std::function<int(const char* text, int slot, const std::string& folder)> call;
 };
 
+// A client of the plain or the extended buffer call on one channel.
+class BufferClient {
+ public:
+  explicit BufferClient(bool extended) : extended_(extended) {}
+
+  // The answer to `flag`: 0 starts the text, 1 asks for its next chunk, 2
+  // abandons it.
+  int Call(const char* text, int slot, int flag) {
+    if (extended_) {
+      return QX_TextToBufferEX(0, text, buffer_.data(), &length_, flag, kChannel, kSpeaker, &sync_, &marks_, -1,
+                               -1, -1, -1, slot, 0);
+    }
+    return QX_TextToBuffer(0, text, buffer_.data(), &length_, flag, kChannel, kSpeaker, -1, -1, -1, -1, slot, 0);
+  }
+
+ private:
+  static constexpr int kChannel = 3;
+
+  bool extended_;
+  ClientBuffer buffer_{kLargestChunk};
+  int length_ = -1;
+  SyncInfo* sync_ = nullptr;
+  MarkArray* marks_ = nullptr;
+};
+
 int BufferCall(bool extended, const char* text, int slot) {
-  ClientBuffer buffer(kLargestChunk);
-  int length = -1;
-  SyncInfo* sync = nullptr;
-  MarkArray* marks = nullptr;
-  const int result = extended ? QX_TextToBufferEX(0, text, buffer.data(), &length, 0, 3, kSpeaker, &sync, &marks,
-                                                  -1, -1, -1, -1, slot, 0)
-                              : QX_TextToBuffer(0, text, buffer.data(), &length, 0, 3, kSpeaker, -1, -1, -1, -1,
-                                                slot, 0);
-  if (result == 0) {
-    // A text that started is abandoned, so that the next case starts afresh.
-    if (extended) {
-      QX_TextToBufferEX(0, text, buffer.data(), &length, 2, 3, kSpeaker, &sync, &marks, -1, -1, -1, -1, slot, 0);
-    } else {
-      QX_TextToBuffer(0, text, buffer.data(), &length, 2, 3, kSpeaker, -1, -1, -1, -1, slot, 0);
-    }
-  }
+  BufferClient client(extended);
+  const int result = client.Call(text, slot, 0);
+  // A text that started is abandoned, so that the next case starts afresh.
+  if (result == 0) client.Call(text, slot, 2);
   return result;
 }
 
@@ -68,12 +82,39 @@
 class CallArgumentsTest : public ::testing::Test {
  protected:
   void ExpectNoCallLeft() {
+    // The channel has no text to go on with; asking for it leaves no call
+    // behind either, so the tables are read afterwards.
+    for (const bool extended : {false, true}) {
+      EXPECT_EQ(BufferClient(extended).Call("aa.", 0, 1), -2) << (extended ? "extended buffer" : "buffer");
+    }
     for (const VariableTIB* call : TIB_Mvariable[kSpeaker]) EXPECT_EQ(call, nullptr);
+    for (const auto& bank : TIB_Mvariable4BufferAPI) {
+      for (const VariableTIB* call : bank[kSpeaker]) EXPECT_EQ(call, nullptr);
+    }
   }
 
   ScriptedVoice voice_;
   TempDir dir_;
 };
+
+TEST_F(CallArgumentsTest, AMissingAndAnEmptyTextAreToldApartInEveryDriver) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int verified;  // the speakability check's answer
+    int answer;    // every driver's answer
+  };
+  const Case cases[] = {{"missing text", nullptr, -2, -3}, {"empty text", "", -3, -4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QX_VerifyTTS(c.text, kSpeaker, 0, 0), c.verified);
+    for (const Driver& driver : Drivers()) EXPECT_EQ(driver.call(c.text, 0, dir_.path()), c.answer) << driver.name;
+    ExpectNoCallLeft();
+    // The refusal does not stand in the way of the next text.
+    for (const Driver& driver : Drivers()) EXPECT_GE(driver.call("aa.", 0, dir_.path()), 0) << driver.name;
+    ExpectNoCallLeft();
+  }
+}
 
 TEST_F(CallArgumentsTest, NothingToSpeakAnswersMinus3InEveryDriver) {
   // Blanks, punctuation, a lone mark, a pause alone, and words the front
@@ -86,8 +127,8 @@
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(QX_VerifyTTS(text, kSpeaker, 0, 0), -5);
     for (const Driver& driver : Drivers()) EXPECT_EQ(driver.call(text, 0, dir_.path()), -3) << driver.name;
+    ExpectNoCallLeft();
   }
-  ExpectNoCallLeft();
   // A text with one speakable sentence is spoken.
   for (const Driver& driver : Drivers()) {
     EXPECT_GE(driver.call("_a. b.", 0, dir_.path()), 0) << driver.name;
@@ -105,8 +146,8 @@
       EXPECT_EQ(driver.call("aa bb.", slot, folder), -1) << driver.name;
       EXPECT_TRUE(std::filesystem::is_empty(folder)) << driver.name << ": nothing written";
     }
+    ExpectNoCallLeft();
   }
-  ExpectNoCallLeft();
   // Every slot of the table is accepted; an empty one reads with slot 0's
   // dictionary.
   for (const int slot : {0, 1, kUserDictSlotCount - 1}) {
